In the goods-receipt window the grid is empty while a document number is being entered, even when receipt lines are already stored under that number, so the same delivery can easily be booked twice. Pressing Enter on an accepted number should list its stored lines at once, and a number refused as blank should leave the grid empty. Pressing Enter on a known item code should make the first listed line of that item the current row. A number longer than its field should still list its lines, both then and after a save.

The window closes QMasuk in FormActivate, and its comment says that the grid stays empty until the first save of the opening. Enter in Edit1 only runs entry::textStep and enables Button3. The number can therefore already carry receipt lines without any sign of it. The user finds out after Button1Click has stored another line and raised the stock, which is exactly when the information comes too late.

Take a document "SJ-17" that already holds a line for item "B01" with quantity 5. Under the present lines, typing "SJ-17" and pressing Enter enables the next controls and leaves QMasuk closed. If the user enters "B01" with 5 again, the save adds a second line and another 5 to the stock, and only then does the grid show both lines. Under the new lines, Enter on "SJ-17" opens QMasuk for that number, so the stored line is there before a code is typed.

The listing itself already exists inside the save: close, prepare, set the Masuk parameter, open. I move those four calls into a small function, listLines, and call it from both Edit1KeyPress and Button1Click. Copying the sequence into the key handler would be shorter, but the two copies could drift apart, and the point is that the early list and the list after a save are the same list.

In Edit1KeyPress the listing comes last, after textStep has moved the focus and Button3 is enabled. If the query raises, the user sees the error but the chain is already open, so a failed listing does not block a receipt that could be entered until now. A number without lines opens an empty result, which leaves the grid as empty as it is today.

The refused number needs its own answer. Once the grid follows the number, a user can list "SJ-17", go back, blank the box and press Enter. textStep then empties Edit1 and returns false, and the old lines would stand under no number at all. Closing QMasuk in that branch removes them. Keys other than Enter return early, so typing in the box neither lists nor closes anything.

There is a mismatch that the early listing would expose more often. The save assigns Edit1's text to TMasukNo_SMasuk, and a text field cuts a value longer than its width. The query parameter, however, receives the uncut text. If the field held 10 characters, "SJ-2024-00123" would be stored as "SJ-2024-00" while the relist searches for all 13 characters, so an equality match finds nothing, not even the line just saved.

I therefore take the number through storedNumber, which applies data::cutToWidth with the field's own size. That is the same character-based rule that the field documents, so I need no width constant here. Button1Click computes the number once and uses it for both the stored line and the relist. The stored value does not change, because the field would have made the same cut. Whether the form already limits the length of Edit1 still has to be checked; if it does, the cut simply has no effect.

Listing the document helps most when it is short. In a long one the line for the item being entered may be outside the visible part of the grid. So after Edit2KeyPress has found and shown the item, I look for the first listed line with that code and make it the current row. With "B01" on the third line of the list, the current row today stays where it was; afterwards it is the third line.

A question box that warns about a repeated item would be the more forceful choice, but I decide against it. Receiving the same item twice under one number can be legitimate, for example with two partial deliveries, and nothing in the save forbids it. An extra question would also interrupt an Enter-driven chain. Moving the grid row informs the user and leaves the decision with them.

For the search I use fetchRows rather than first and next. Walking with next would move the current row through the whole result, which would call for disableControls, a matching enableControls on every exit and a bookmark to return to. fetchRows does not move the current row, so an item without a line leaves the grid where it was with no restoring code. I read 50 rows at a time and stop at an empty batch, because the method only promises up to the requested count.

The code is compared in the form in which a save would write it, cut to the width of TMasukKdBrg. The column is looked up in QMasuk by that field's stored name. The query probably returns it under that name, but this has to be confirmed against its SQL. If the column is absent, findField gives a null pointer and the function returns, so the item entry still works and only the positioning is missing.

The same function also returns when QMasuk is not active. That covers a listing that failed earlier and any caller that drives Edit2KeyPress without going through the number first. It runs after movements::showItem, so the name, unit and stock are displayed and the quantity box has the focus before the grid is touched. Several lines for one item lead to the first in the query's order; the others are still in the list.

Two comments become false and have to follow: the one in FormActivate about the first save, and the opening description, which says that the number only unlocks the next controls. The save keeps its transaction, its order of writes and its relist before the question. No new message text is needed, and the class declaration stays as it is because the helpers are local to this source file.

Tests should store two lines under one number, open the window, press Enter on that number and expect QMasuk to be active with two rows before any save. They should also cover a new number giving an empty list, and a blank number after a listed one closing the query. Enter on a code that stands on the second line should make that row current, and a known code without a line should leave the current row alone. A final case uses a number longer than the field and expects its line to be listed after the save and again on Enter.

@@ -1,6 +1,7 @@
 /*
  * Records incoming goods through a chain of Enter steps: the document number unlocks the code box
- * and the search button, the code shows the item through the shared movement steps, and the
+ * and the search button and lists the lines already stored under it, the code shows the item
+ * through the shared movement steps and points the grid at its first listed line, and the
  * quantity unlocks the save. Each save stores a receipt line and the stock rise in one
  * transaction, then relists the document's lines in the grid. Answering Yes keeps the number for
  * another item.
@@ -9,12 +10,66 @@
 
 #include "datamodule/UDm.h"
 #include "entry/EntrySteps.h"
+#include "platform/data/Field.h"
+#include "platform/data/Query.h"
 #include "platform/data/Transaction.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Format.h"
 #include "platform/ui/Dialogs.h"
 
+#include <optional>
+#include <vector>
+
 TFMasuk* FMasuk = nullptr;
+
+namespace {
+
+// The document number as a receipt line stores it: the field cuts a longer text, and a search
+// for the uncut text would miss the lines saved under it.
+QString storedNumber(const QString& typed)
+{
+    return data::cutToWidth(typed, FDM->TMasukNo_SMasuk->size());
+}
+
+// Lists the lines stored under a document number in the grid.
+void listLines(const QString& number)
+{
+    FDM->QMasuk->close();
+    FDM->QMasuk->prepare();
+    FDM->QMasuk->paramByName(QStringLiteral("Masuk")).setAsString(number);
+    FDM->QMasuk->open();
+}
+
+// Makes the first listed line of the item the current row of the grid; without such a line the
+// current row stays. The rows are fetched in batches, which does not move the current row.
+void pointAtLine(const QString& code)
+{
+    data::Query& lines = *FDM->QMasuk;
+    if (!lines.active())
+        return;
+    const data::Field* lineCode = lines.findField(FDM->TMasukKdBrg->fieldName());
+    if (!lineCode)
+        return;
+    const auto column = static_cast<size_t>(lineCode->index());
+    // Compared as a save would write it.
+    const QString stored = data::cutToWidth(code, FDM->TMasukKdBrg->size());
+    constexpr int batch = 50;
+    std::optional<data::Bookmark> from;
+    for (;;) {
+        const std::vector<data::Row> rows = lines.fetchRows(from, batch, true);
+        if (rows.empty())
+            return;
+        for (const data::Row& row : rows) {
+            if (lineCode->displayTextOf(row.values[column]) == stored) {
+                lines.gotoBookmark(row.bookmark);
+                return;
+            }
+        }
+        from = rows.back().bookmark;
+    }
+}
+
+} // namespace
 
 TFMasuk::TFMasuk(QWidget* parent) : ui::Form(parent)
 {
@@ -49,7 +104,7 @@
         box->setEnabled(false);
     }
     Button1->setEnabled(false);
-    // The grid stays empty until the first save of this opening.
+    // The grid stays empty until a document number is accepted or a line is saved.
     FDM->QMasuk->close();
     // The date is fixed at activation and parsed back from Label7 at each save.
     Label7->setText(rtl::dateToStr(rtl::today()));
@@ -61,15 +116,25 @@
 
 void TFMasuk::Edit1KeyPress(QChar& Key)
 {
+    if (Key != QChar(13))
+        return;
+    if (!entry::textStep(Edit1, QStringLiteral("No.FPP Tidak Boleh Kosong"), Edit2)) {
+        // Lines listed for an earlier number do not belong to the emptied box.
+        FDM->QMasuk->close();
+        return;
+    }
     // The search button opens only once textStep accepts the number.
-    if (Key == QChar(13) && entry::textStep(Edit1, QStringLiteral("No.FPP Tidak Boleh Kosong"), Edit2))
-        Button3->setEnabled(true);
+    Button3->setEnabled(true);
+    // Last, so that a failed listing leaves the next steps open.
+    listLines(storedNumber(Edit1->text()));
 }
 
 void TFMasuk::Edit2KeyPress(QChar& Key)
 {
-    if (Key == QChar(13) && movements::findItem(items()))
+    if (Key == QChar(13) && movements::findItem(items())) {
         movements::showItem(items());
+        pointAtLine(Edit2->text());
+    }
 }
 
 void TFMasuk::Edit5KeyPress(QChar& Key)
@@ -89,13 +154,15 @@
 {
     const double quantity = rtl::strToFloat(Edit5->text());
     const QDate date = rtl::strToDate(Label7->text());
+    // One text for the stored line and for the list after it.
+    const QString number = storedNumber(Edit1->text());
     bool found = false;
     {
         data::Transaction transaction(*FDM->TMasuk);
         found = FDM->TBarang->findKey(Edit2->text());
         if (found) {
             FDM->TMasuk->append();
-            FDM->TMasukNo_SMasuk->setAsString(Edit1->text());
+            FDM->TMasukNo_SMasuk->setAsString(number);
             FDM->TMasukKdBrg->setAsString(Edit2->text());
             FDM->TMasukTgl->setAsDateTime(date.startOfDay());
             FDM->TMasukJml->setAsFloat(quantity);
@@ -113,10 +180,7 @@
         return;
     }
     // Relists the lines stored under this number, the new one included.
-    FDM->QMasuk->close();
-    FDM->QMasuk->prepare();
-    FDM->QMasuk->paramByName(QStringLiteral("Masuk")).setAsString(Edit1->text());
-    FDM->QMasuk->open();
+    listLines(number);
     if (ui::messageBox(QStringLiteral("Apakah Ada Barang Dgn No.Surat Yang Sama..?"),
                        QStringLiteral("Konfirmasi"), ui::mbYesNo | ui::mbIconQuestion) == ui::idYes) {
         // Yes keeps the number in Edit1 and readies the code box for the next item.
